The sequence player tests look at only a handful of hops in each triggered case, so a position that goes wrong between or after those hops passes unnoticed. They also never release a key inside a ping-pong loop or ahead of a loop, and never play a new note after a release. Please have the note, retrigger and release cases check the position after every hop they play, and cover those missing situations, including a release on a one-frame ping-pong loop. The existing expectations should stay. This is the behaviour a player hears on every key press, so gaps here matter.

The table of triggered cases plays 50 hops per case, but it compares only the hops written in `expect`. The retrigger ping-pong case lists hops 5, 6, 10, 11 and 13 and then stops. Whatever the player does from hop 14 to hop 50 is recorded in `p.positions` and never read. The other rows visible beside it have the same shape: a few interesting hops are named and the rest pass by default.

For the ping-pong row this leaves out half of the movement. The listed hops show the position climbing to 5.7 at hop 10 and coming back to 5.19 at hop 13. The second turn, at the loop start, comes later. At hop 17 the unfolded position is 2 + 17 * 0.37 = 8.29, which is 4.29 frames past a loop start of 4. With a last loop frame of 6, a full swing is 4 frames, so the expected position is 4.29. Under the present lines a player that slipped below the loop start at that hop would still pass.

Some situations have no case at all. The released row next to the insertion point uses loop mode 0, where releasing changes nothing about the path. A release while a ping-pong loop is moving backwards is more demanding, because playback has to go forward again from wherever the position was. A release before the loop is reached is another one, because the sequence must then pass through the loop range without cycling.

I could simply write more pairs into `expect`. For 50 hops per case that becomes a wall of numbers that nobody reviews, and the numbers would most likely be copied from the program's own output. A short model of the intended course is easier to check by reading, and it covers any number of hops. So I want one function that gives the expected position for a sequence, a hop and a release point, and one helper that compares a player's whole record with it.

The danger of a model is that it repeats a misunderstanding and agrees with the player for the wrong reason. That is why the hand-written pairs stay, and why each new row also gets its own. The pairs are worked out from the advance of 0.37 frames per hop, independently of the model, so they anchor both the player and the model. If the two disagree with each other, a case fails visibly.

The model itself is small. While a key is held, the position runs forward from the trim start. Loop mode 0 leaves it alone, mode 1 wraps it with `std::fmod` over the loop length, and the remaining mode folds it between the loop start and the last loop frame. After a release, the model takes the looped position at the release hop and adds the advance for each later hop. Hence a release during the backward half continues upwards from that point.

The trim end needs two rules. The listed expectations for the released once case give 7.0 at hops 15 and 16 and -1 at hop 17. So the position holds on the last trimmed frame while the unclamped value is still below the trim end, and the sequence counts as ended once that value reaches it. The model returns -1 in the second case, which matches the marker already used in `expect`. None of the loops I test reach the trim end, so the clamp never interferes with a held loop, and the model's comment states that limit.

The released ping-pong case shows the rules together. Releasing after hop 13 latches 5.19. Hop 14 is then 5.56, hop 20 would be 7.78 and is held at 7.0, and hop 21 would be 8.15 and is therefore -1. With the release before the loop, at hop 3, the position is 3.11. Hop 11 is 6.07, past the loop end of 6, where a held loop would have wrapped back to 4.07. Today neither sequence of values is asked for by any row.

A one-frame ping-pong loop needs care in the model as well. The distance between its two turning points is zero, so `std::fmod` would be called with a zero divisor and give a NaN. The model returns the loop start directly in that case. The existing test already checks 40 hops on such a loop by its own formula, and I keep that check as it is. I extend it with a release after hop 40: the position leaves 5.0, reaches 9.81 unclamped after 13 further hops, which is held at 9.0, and ends on the fourteenth.

The test that restarts an ended sequence looks at one hop after the restart. That proves the accumulator begins again, but not that the second note runs its full length. Ten more hops bring it to eleven, where 11 * 0.37 = 4.07 lies past its trim end of 4. Comparing the complete run and expecting the ended flag again makes the restart check cover the entire note.

A new note that arrives after a release deserves its own test. `setSequence` documents that the latched flag survives it, so `restartSequence` is the natural place for the latch to be dropped. If the latch stayed set, the next note would run through the loop even with the key down. I cut the earlier note off before the loop, inside the loop, after a release on the way out, and after the end. Then I expect both flags to be clear and 50 hops of a normal held course. Both looping modes go through the same four situations.

Tolerance and rounding do not need to change. The position is compared within 1.0e-6, as the listed pairs already are. No run checked against the model goes beyond 60 hops since its note, and 0.37 per hop first gives a whole number of frames at hop 100. So no hop sits exactly on a wrap, a turn or the trim end, where a tiny difference in accumulation could choose the other side.

The comparison helper reports the case name and the hop, as the existing message does, so a failure still points at one place in the course. It also refuses an empty record, because a loop over no positions would otherwise succeed silently. It uses non-fatal expectations for the hops, so that one wrong wrap shows how the following positions are affected. The extra output is worth that.

Only the tests change here; nothing in the player is touched, and I expect the new checks to hold for it as it stands. Two expectations rest on inference from the existing rows and the header: that a latch behaves the same in every loop mode, and that a restart clears it. Both are probably what the player does, and they still have to be confirmed by running the suite. I also include `<algorithm>`, since the model relies on `std::min` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,47 @@
         }
     }
 };
+
+// Where a triggered sequence stands `hop` hops after its note, -1 once it has ended: forward
+// from the trim start, round the loop while a key is held, and straight on to the trim end
+// from where the last key went up (after hop `releaseAt`; 0: held throughout). For loops that
+// stop short of the trim end.
+double expectedPosition (const Sequence& s, int hop, int releaseAt)
+{
+    const auto held = [&s] (int h)
+    {
+        const double unfolded = s.trimStart + h * advance;
+        const double inLoop = unfolded - s.loopStart;
+
+        if (s.loopMode == 0 || inLoop < 0.0)
+            return unfolded;
+
+        if (s.loopMode == 1)
+            return s.loopStart + std::fmod (inLoop, (double) (s.loopEnd - s.loopStart));
+
+        const double turn = s.loopEnd - s.loopStart - 1; // the last loop frame, from the loop start
+
+        if (turn <= 0.0)
+            return (double) s.loopStart;
+
+        return s.loopStart + turn - std::abs (std::fmod (inLoop, 2.0 * turn) - turn);
+    };
+
+    const bool released = releaseAt > 0 && hop > releaseAt;
+    const double position = released ? held (releaseAt) + (hop - releaseAt) * advance : held (hop);
+
+    return position >= s.trimEnd ? -1.0 : std::min (position, s.trimEnd - 1.0);
+}
+
+// Compares every position recorded since the note with the expected one.
+void expectCourse (const Player& p, const Sequence& s, int releaseAt, const char* name)
+{
+    ASSERT_FALSE (p.positions.empty()) << name;
+
+    for (size_t i = 0; i < p.positions.size(); ++i)
+        EXPECT_NEAR (p.positions[i], expectedPosition (s, (int) i + 1, releaseAt), 1.0e-6)
+            << name << ", hop " << i + 1;
+}
 } // namespace
 
 TEST (SequencePlayer, FreeRunningWrapsOverTheTrimRangeForever)
@@ -99,6 +141,14 @@
           { { 5, 3.85 }, { 6, 4.22 }, { 10, 5.7 }, { 11, 6.0 - 0.07 }, { 13, 6.0 - 0.81 } } },
         { "note, once, released early: ends at the trim end as well", 1, 0, 6, 3,
           { { 3, 3.11 }, { 4, 3.48 }, { 15, 7.0 }, { 16, 7.0 }, { 17, -1 } } },
+        { "retrigger, loop, held: cycles as a note does", 2, 1, 6, 0,
+          { { 5, 3.85 }, { 6, 4.22 }, { 11, 4.07 }, { 12, 4.44 } } },
+        { "note, ping-pong, held: turns again at the loop start", 1, 2, 7, 0,
+          { { 10, 5.7 }, { 11, 5.93 }, { 16, 4.08 }, { 17, 4.29 } } },
+        { "note, ping-pong, released on the way back: forward from the latch", 1, 2, 7, 13,
+          { { 13, 5.19 }, { 14, 5.56 }, { 20, 7.0 }, { 21, -1 } } },
+        { "note, loop, released before the loop: passes through it", 1, 1, 6, 3,
+          { { 3, 3.11 }, { 11, 6.07 }, { 16, 7.0 }, { 17, -1 } } },
     };
 
     for (const auto& c : cases)
@@ -118,6 +168,8 @@
 
         for (auto [hop, position] : c.expect)
             EXPECT_NEAR (p.positions[(size_t) hop - 1], position, 1.0e-6) << c.name << ", hop " << hop;
+
+        expectCourse (p, s, c.releaseAt, c.name); // and every hop between them
     }
 }
 
@@ -146,6 +198,46 @@
     p.positions.clear();
     p.hops (1);
     EXPECT_NEAR (p.positions[0], advance, 1.0e-6);
+
+    p.hops (10); // the second note runs its full length too
+    expectCourse (p, s, 0, "second note");
+    EXPECT_TRUE (p.a.hasSequenceEnded());
+}
+
+TEST (SequencePlayer, ANewNoteStartsTheCourseAgain)
+{
+    // The first note's last key goes up after hop `releaseAt` (0: held), and the next note
+    // comes after hop `nextAt`.
+    const struct { const char* name; int releaseAt, nextAt; } cases[] = {
+        { "held, before the loop", 0, 3 },
+        { "held, in the loop", 0, 20 },
+        { "released, on the way to the trim end", 11, 13 },
+        { "released, ended", 11, 30 },
+    };
+
+    for (int loopMode : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            const auto s = makeSequence (10, 2, 8, 4, 7, loopMode);
+            Player p (s, 2);
+            p.a.restartSequence();
+
+            if (c.releaseAt > 0)
+            {
+                p.hops (c.releaseAt);
+                p.a.latchSequencePosition();
+            }
+
+            p.hops (c.nextAt - c.releaseAt);
+            expectCourse (p, s, c.releaseAt, c.name);
+
+            p.a.restartSequence();
+            EXPECT_FALSE (p.a.isSequenceLatched()) << c.name;
+            EXPECT_FALSE (p.a.hasSequenceEnded()) << c.name;
+            p.positions.clear();
+            p.hops (50);
+            expectCourse (p, s, 0, c.name);
+        }
 }
 
 TEST (SequencePlayer, PingPongOverAOneFrameLoopStaysOnItsStart)
@@ -156,6 +248,11 @@
 
     for (int h = 1; h <= 40; ++h)
         ASSERT_NEAR (p.positions[(size_t) h - 1], std::min (h * advance, 5.0), 1.0e-6) << h;
+
+    // Released there, it runs straight on to the trim end.
+    p.a.latchSequencePosition();
+    p.hops (20);
+    expectCourse (p, s, 40, "released on the one-frame loop");
 }
 
 TEST (SequencePlayer, DecodesStepsAndInterpolatesFrames)
